`PeerTable::record_peer` and `PeerTable::confirm_peer` must agree on when an announcement repeats an entry and when a pending change is old enough to believe, yet each writes these conditions out for itself. `confirm_peer` also neutralizes the announced name while it holds the table's lock, sometimes twice, and it mixes its acceptance checks with the search for an entry to evict. Rework this part so that both functions share the same rules, announced texts are prepared before locking, and the eviction stands on its own. Outcomes, stored entries and the choice of evicted entry must stay as they are.

The two functions form a pair. `record_peer` judges an announcement when it is heard, and `confirm_peer` judges it again after the endpoint has answered a probe. The comment in `confirm_peer` says so directly: the probe ran without the lock, so the conditions of `record_peer` are tested again on the table as it is now. That only works if both functions mean the same thing by those conditions, and at present nothing but careful reading ensures it.

The comparison of name, os and port is written four times. `record_peer` compares the announcement with the entry and then with the pending change, and `confirm_peer` does the same two comparisons in the negative form. The hold time is also written twice, once as `now >= c.since + kChangeHoldSecs` and once as `now < change->second.since + kChangeHoldSecs`. These are exact opposites today, so the behaviour is correct. If someone adjusts only one of them, though, a change could be sent out for a probe and then refused when the answer arrives.

There is a second awkwardness around the lock. `record_peer` neutralizes both texts before it takes `mu_`. `confirm_peer` prepares only the os text up front. It neutralizes the name under the lock when it compares against an entry of the same address, and neutralizes it again when it builds the `NearbyPeer` to store. Neither call needs the table, and the lock should cover only work on the table.

I therefore want one value that holds what an announcement claims, in the form in which the table stores it: neutralized name, neutralized os, and port. I call it `Claim`, and `claim_of` builds it. Both functions build it before locking and use it for every comparison and for whatever they store. The comment explaining why neutralized texts must be compared with neutralized texts belongs there, because the reason now applies to both functions.

The comparison becomes `matches`. It has to accept both a `NearbyPeer` and a pending `Change`, and `Change` is a private struct of `PeerTable`, so a free function cannot name it as a parameter type. A small function template solves this, since deducing a private type as a template argument is allowed and both structs have members called `name`, `os` and `port`. The alternative is a private member function, but that would need a declaration in the header for something that touches no member of the table.

The hold time becomes `held_long_enough`, again a template for the same reason. It keeps the inclusive form `now >= change.since + kChangeHoldSecs`, and `confirm_peer` uses its negation. The comment in `record_peer` gives a good example to check against: a port first heard at 100 is refused at 104 and may be probed from 108. At 104 the present code evaluates 104 >= 108, which is false, and returns `Refused`. At 108 it returns `Unconfirmed`. The shared function gives the same two results.

Following that example into `confirm_peer`, suppose the probe is answered at 108 and the change is still pending with `since` at 100. The present condition asks whether 108 < 108, which is false, so the function goes on to the later checks. The new condition asks for `!held_long_enough`, where 108 >= 108 is true, so it goes on as well. If the entry's former values were heard meanwhile and the change was erased, `changes_.find` returns the end iterator, and both forms return `Refused` before looking at any time.

The two leading conditions of `confirm_peer` both start by testing whether the id has an entry, and then split on whether its address equals `ip`. I nest them under one test of `held`. An entry of another address refuses only while it is current, and an entry of the same address goes through the change rule if the claim does not match it. An expired entry of another address still falls through to the remaining checks, exactly as it does now.

The loop that looks for another current entry at the same address and port becomes `endpoint_taken`. It returns a plain yes or no, so the refusal reads as one line next to the other refusals. The order of the checks does not matter to the returned value, because each of them returns `Refused`, but I keep it anyway.

The eviction is the largest block, and it hides the end of `confirm_peer`. It collects the iterators of the same address into a vector, then runs `min_element` either over that vector or over the whole map. I move it into `make_room`, which walks the map once and remembers the oldest entry overall, the oldest entry of this address, and how many entries the address has. The address limit is still tested before the capacity, so an address at its limit loses its own entry even when the table is full, and that single removal also frees the slot that is needed.

Ties deserve care here. `std::min_element` returns the first of equal elements, so my loop must replace its candidate only on a strictly smaller `lastSeen`. Take a full table whose entries in map order have `lastSeen` 40, 10 and 10, while the new id comes from an address with no entries. The present code erases the second entry, the first of the two seen at 10. With a strict comparison the loop picks the second entry at its turn, and the third does not displace it, so the same entry goes.

`make_room` is needed only for an id without an entry. The present code asks `peers_.contains` after erasing earlier identities of the same address and os, but that erasure explicitly spares the announced id. So `was_known`, read just before it, gives the same answer, and I can use it instead of another lookup. It still also decides between `Recorded` and `NewPeer` at the end, and it is still computed before the insertion.

Nothing changes for the callers. The presence loop passes datagrams to `apply_datagram` and probe results to `apply_probe_answer`, and the signatures and outcomes they depend on stay the same. The one difference in work is that `confirm_peer` now prepares the name even for an announcement it then refuses. This happens outside the lock and has no effect on the table, so I accept it in exchange for a single place of preparation.

A test should pin the points where the two functions could drift apart. One case hears a changed port at 100, expects a refusal at 104, `Unconfirmed` at 108, and a successful confirmation at 108. Another case repeats the old values before the answer and expects the confirmation to be refused. A name with control characters, once confirmed, should be `Recorded` when it is announced again unchanged. For the eviction, a small capacity with equal `lastSeen` values fixes the tie, and an address at its limit in a full table shows that only its own oldest entry goes. These cases should pass before and after the rework, which is the property I want from it.

@@ -127,13 +127,74 @@
 // The bound is inclusive: an entry last seen at 70 is still current at 100 and no longer at 101.
 bool is_current(const NearbyPeer& peer, std::uint64_t now) { return peer.lastSeen >= peer_cutoff(now); }
 
+using Peers = std::map<std::string, NearbyPeer>;
+
+// What an announcement says about its id, in the form in which the table stores it.
+struct Claim {
+  std::string name;
+  std::string os;
+  std::uint16_t port;
+};
+
+// Entries hold neutralized texts, so whatever is compared with them needs the same form; otherwise
+// a name that neutralizing alters would look like a change each time. This needs nothing of the
+// table, so it is done before the lock is taken.
+Claim claim_of(const Announcement& announcement) {
+  return Claim{neutralize_name(announcement.name), neutralize_name(announcement.os), announcement.port};
+}
+
+// Whether an entry or a pending change has exactly the claimed values. A template, because the type
+// of a pending change is private to the table.
+template <class Held>
+bool matches(const Held& held, const Claim& claim) {
+  return held.port == claim.port && held.name == claim.name && held.os == claim.os;
+}
+
+// Whether a pending change has waited long enough to be believed. The bound is inclusive.
+template <class Pending>
+bool held_long_enough(const Pending& change, std::uint64_t now) {
+  return now >= change.since + kChangeHoldSecs;
+}
+
+// Whether a current entry of another id has this address and port: an endpoint answers for one
+// copy only.
+bool endpoint_taken(const Peers& peers, const std::string& id, const std::string& ip, std::uint16_t port,
+                    std::uint64_t now) {
+  return std::any_of(peers.begin(), peers.end(), [&](const auto& entry) {
+    const NearbyPeer& peer = entry.second;
+    return entry.first != id && peer.ip == ip && peer.port == port && is_current(peer, now);
+  });
+}
+
+// Makes room for a new entry of `ip`. An address at its limit loses its own entry seen longest ago;
+// otherwise a full table loses the one seen longest ago. A single removal is enough, since dropping
+// an entry of the same address also frees a slot in a full table.
+void make_room(Peers& peers, const std::string& ip, std::size_t capacity) {
+  auto oldest = peers.end();
+  auto oldest_here = peers.end();
+  std::size_t here = 0;
+  // Among entries seen at the same time the first in the table's order goes, hence the strict
+  // comparison.
+  const auto is_older = [&](Peers::iterator it, Peers::iterator than) {
+    return than == peers.end() || it->second.lastSeen < than->second.lastSeen;
+  };
+  for (auto it = peers.begin(); it != peers.end(); ++it) {
+    if (is_older(it, oldest)) oldest = it;
+    if (it->second.ip != ip) continue;
+    ++here;
+    if (is_older(it, oldest_here)) oldest_here = it;
+  }
+  if (here >= kMaxPeersPerAddress) {
+    peers.erase(oldest_here);
+  } else if (peers.size() >= capacity) {
+    peers.erase(oldest);
+  }
+}
+
 }  // namespace
 
 RecordOutcome PeerTable::record_peer(const Announcement& announcement, const std::string& ip, std::uint64_t now) {
-  // Entries hold neutralized texts, so the comparisons below need the same form; otherwise a name
-  // that neutralizing alters would look like a change each time.
-  const std::string name = neutralize_name(announcement.name);
-  const std::string os = neutralize_name(announcement.os);
+  const Claim claim = claim_of(announcement);
   std::lock_guard lock(mu_);
   const auto held = peers_.find(announcement.id);
   if (held == peers_.end()) return RecordOutcome::Unconfirmed;
@@ -141,7 +202,7 @@
   // An expired entry may still be in the table until it is pruned; it no longer protects its id,
   // but the new address must answer a probe first.
   if (peer.ip != ip) return is_current(peer, now) ? RecordOutcome::Refused : RecordOutcome::Unconfirmed;
-  if (peer.port == announcement.port && peer.name == name && peer.os == os) {
+  if (matches(peer, claim)) {
     // Hearing the entry's own values again cancels a pending change, so its hold time starts from
     // zero if it is announced once more.
     changes_.erase(announcement.id);
@@ -151,63 +212,45 @@
   // try_emplace leaves a pending change and its start time alone; only different values restart
   // the clock. A new port first heard at 100 is refused at 104 and may be probed from 108, but
   // another port heard at 105 moves that to 113. The entry's lastSeen is not refreshed meanwhile.
-  auto [change, added] = changes_.try_emplace(announcement.id, Change{name, os, announcement.port, now});
-  auto& c = change->second;
-  if (c.name != name || c.os != os || c.port != announcement.port) c = Change{name, os, announcement.port, now};
-  return now >= c.since + kChangeHoldSecs ? RecordOutcome::Unconfirmed : RecordOutcome::Refused;
+  const Change heard{claim.name, claim.os, claim.port, now};
+  auto& change = changes_.try_emplace(announcement.id, heard).first->second;
+  if (!matches(change, claim)) change = heard;
+  return held_long_enough(change, now) ? RecordOutcome::Unconfirmed : RecordOutcome::Refused;
 }
 
 RecordOutcome PeerTable::confirm_peer(const Announcement& announcement, const std::string& ip, std::uint64_t now) {
-  std::string os = neutralize_name(announcement.os);
+  Claim claim = claim_of(announcement);
   std::lock_guard lock(mu_);
   const auto held = peers_.find(announcement.id);
   // The probe ran without the lock, so the conditions of record_peer are tested again on the table
   // as it is now.
-  if (held != peers_.end() && held->second.ip != ip && is_current(held->second, now)) return RecordOutcome::Refused;
-  if (held != peers_.end() && held->second.ip == ip) {
+  if (held != peers_.end()) {
     const auto& peer = held->second;
-    const std::string name = neutralize_name(announcement.name);
-    if (peer.port != announcement.port || peer.name != name || peer.os != os) {
+    if (peer.ip != ip) {
+      if (is_current(peer, now)) return RecordOutcome::Refused;
+    } else if (!matches(peer, claim)) {
       // The very change that was probed must still be pending and old enough. If the entry's
       // former values were heard during the probe, record_peer has erased the change and the
       // answer comes too late.
       const auto change = changes_.find(announcement.id);
-      if (change == changes_.end() || change->second.name != name || change->second.os != os ||
-          change->second.port != announcement.port || now < change->second.since + kChangeHoldSecs) {
+      if (change == changes_.end() || !matches(change->second, claim) || !held_long_enough(change->second, now)) {
         return RecordOutcome::Refused;
       }
     }
   }
-  for (const auto& [id, peer] : peers_) {
-    if (id != announcement.id && peer.ip == ip && peer.port == announcement.port && is_current(peer, now)) {
-      return RecordOutcome::Refused;
-    }
-  }
+  if (endpoint_taken(peers_, announcement.id, ip, claim.port, now)) return RecordOutcome::Refused;
   // Must be read before the insertion, after which the id is always present. An expired entry not
   // yet pruned also counts as known, so its return gives Recorded, not NewPeer.
   const bool was_known = held != peers_.end();
   // A restarted copy comes with a new id, and its former entry goes here. This leaves one entry
   // per os text at an address, so the limit per address in effect counts different os texts.
   std::erase_if(peers_, [&](const auto& entry) {
-    return entry.first != announcement.id && entry.second.ip == ip && entry.second.os == os;
+    return entry.first != announcement.id && entry.second.ip == ip && entry.second.os == claim.os;
   });
-  // An id already present reuses its own slot. For a new one a single removal is enough, since
-  // dropping an entry of the same address also frees a slot in a full table.
-  if (!peers_.contains(announcement.id)) {
-    const auto seen_longest_ago = [](const auto& a, const auto& b) { return a.second.lastSeen < b.second.lastSeen; };
-    std::vector<std::map<std::string, NearbyPeer>::iterator> same_address;
-    for (auto it = peers_.begin(); it != peers_.end(); ++it) {
-      if (it->second.ip == ip) same_address.push_back(it);
-    }
-    if (same_address.size() >= kMaxPeersPerAddress) {
-      peers_.erase(*std::min_element(same_address.begin(), same_address.end(),
-                                     [&](auto a, auto b) { return seen_longest_ago(*a, *b); }));
-    } else if (peers_.size() >= capacity_) {
-      peers_.erase(std::min_element(peers_.begin(), peers_.end(), seen_longest_ago));
-    }
-  }
-  peers_.insert_or_assign(announcement.id, NearbyPeer{announcement.id, neutralize_name(announcement.name),
-                                                      std::move(os), ip, announcement.port, now});
+  // An id already present reuses its own slot; the removal above never takes it.
+  if (!was_known) make_room(peers_, ip, capacity_);
+  peers_.insert_or_assign(announcement.id, NearbyPeer{announcement.id, std::move(claim.name), std::move(claim.os), ip,
+                                                      claim.port, now});
   // Settles the change just confirmed and drops those of entries removed above, keeping changes_
   // to ids that are in peers_.
   std::erase_if(changes_, [&](const auto& entry) { return !peers_.contains(entry.first) || entry.first == announcement.id; });
